The seed generator always writes the seeds of every fuzz target, even when only one target is being worked on. A target name given after the output directory is silently ignored, so the run looks selective but rewrites the seed files of the others too. Let the user name one or more targets after the directory, and write seeds for only those. A name that matches no target should be reported on stderr along with the valid names, and the run should end with a non-zero status. Runs without target names must behave as they do now.

The program reads one argument. `root` is `argv[1]` when `argc > 1` and `"seeds"` otherwise, and nothing here looks at `argv[2]` or beyond. After that, `main` runs through its `write` calls unconditionally and returns 0. There is no way to ask for one target, and an attempt to do so is accepted without a word.

That matters because `write` opens each file with a plain `std::ofstream`, which truncates what is there. Someone who has adjusted a seed by hand in one target's directory, and then regenerates the seeds of another, loses that adjustment. Asking for a single target should leave the other directories untouched, and that includes not creating them when they do not exist.

The natural place to select is `write` itself. Each call passes `root / "<target>"` as `dir`, so `dir.filename()` is the target's name, whatever `root` looks like and whether or not it ends in a slash. Checking there leaves the seed calls in `main` as they are, and a seed added later is covered automatically. Wrapping each group of calls in its own condition would repeat the target names and would be easy to forget for a new group. The cost of my choice is that the arguments of a skipped call are still evaluated, so the meshes and frames are built and then dropped. These are small seeds, so I accept that.

To recognise a misspelt name I need to know the valid ones. A hand-kept list of targets would be a second copy that could drift from the calls. Instead, `write` enters the target of each call in `knownTargets` before it decides whether to skip it. By the end of `main` the set is complete, and comparing it with `chosenTargets` gives the unknown names. Both are `std::set`, so a name given twice counts once and the list of valid names is printed in a stable, sorted order.

The consequence is that unknown names are reported after the writing, not before it. With one correct and one misspelt name, the correct target gets its seeds and the run then fails with status 1. I consider that acceptable: what was written is what was asked for, and the status still stops a script that checks it. Rejecting the command up front would need either the separate list or a dry pass over the calls, and neither is worth it here. The header comment has to state this behaviour, since it is the only usage text the program has.

Take the arguments `seeds worker_frames`. At present `root` becomes `seeds`, the second argument is dropped, and the first call already writes `seeds/http_request/get`. With the selection in place, `chosenTargets` holds `worker_frames`. The call for `http_request` records its name and returns before `create_directories`, so that directory is neither created nor changed. The calls for `worker_frames` go through, among them `reply`, `error` and `done`, and the status is 0.

Now take `seeds worker_frame`, with the last letter missing. At present this writes everything and returns 0, which hides the mistake completely. Afterwards no call matches, so no file is written. The message `make_seeds: no seeds for target 'worker_frame'` goes to stderr, followed by a line with the valid names, and the status is 1. An empty string as a target name takes the same path, because the set then contains one element and no target has an empty name.

Runs with no arguments, or with just the directory, leave `chosenTargets` empty. The condition in `write` then never skips, the final check finds nothing to report, and the status is 0 as before. The one invocation that changes meaning is one that already passes extra arguments after the directory. They have no effect today, so a build script probably passes none, but that is worth checking where the program is run.

A test should pin down four runs in a fresh directory. With only the directory given, both `http_request` and `worker_frames` must appear. With `worker_frames` named, it must be the only subdirectory, and its files must be byte for byte those of the full run. With an unknown name alone, no subdirectory may appear, the status must be 1, and stderr must contain the bad name. With a valid and an unknown name together, the valid target's files must exist and the status must still be 1.

@@ -1,11 +1,20 @@
-// Writes the seed corpus of every fuzz target into <dir>/<target>/: small valid requests
+// Writes the seed corpus of the fuzz targets into <dir>/<target>/: small valid requests
 // of each kind (touching, pinched and mirrored solids among them) for the mutators to
 // start from.
+//
+//   make_seeds [<dir> [<target>...]]
+//
+// <dir> is "seeds" when it is left out. With targets named, only their seeds are written
+// and the other directories stay as they are; with none, every target gets its seeds. A
+// name that no target has is reported on stderr, with the names there are, and the exit
+// status is then 1; the targets named correctly have their seeds all the same.
 #include "server/worker_protocol.h"
 #include "support/mesh_bodies.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,10 +23,38 @@
 
 namespace {
 
+// The targets named on the command line; when empty, every target gets its seeds.
+std::set<std::string> chosenTargets;
+// The targets that have seeds, chosen or not: each call of write() enters its own, so
+// the set is complete once main() has made them all.
+std::set<std::string> knownTargets;
+
+// Writes one seed, unless other targets than its own were chosen. The last part of `dir`
+// is the target's name.
 void write(const fs::path& dir, const std::string& name, const std::string& bytes)
 {
+    const std::string target = dir.filename().string();
+    knownTargets.insert(target);
+    if (!chosenTargets.empty() && chosenTargets.count(target) == 0) return;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// Whether every chosen target has seeds. Reports those that have none, then the names
+// that could have been given. To be called after the last write().
+bool checkChosenTargets()
+{
+    bool allKnown = true;
+    for (const std::string& target : chosenTargets) {
+        if (knownTargets.count(target) != 0) continue;
+        std::cerr << "make_seeds: no seeds for target '" << target << "'\n";
+        allKnown = false;
+    }
+    if (allKnown) return true;
+    std::cerr << "make_seeds: the targets are";
+    for (const std::string& target : knownTargets) std::cerr << ' ' << target;
+    std::cerr << '\n';
+    return false;
 }
 
 } // namespace
@@ -25,6 +62,7 @@
 int main(int argc, char** argv)
 {
     const fs::path root = argc > 1 ? argv[1] : "seeds";
+    for (int i = 2; i < argc; ++i) chosenTargets.insert(argv[i]);
     const Mesh corner = joined({cube(), cube(1, 1, 1)}); // pinched at a vertex
 
     write(root / "http_request", "get", "\x07GET /ping HTTP/1.1\r\nHost: 127.0.0.1:8765\r\n\r\n");
@@ -76,5 +114,5 @@
     write(root / "worker_frames", "reply", frame(FrameType::MeshReply, encodeMeshReply({true, {"\x02\0\0\0", "{}"}})));
     write(root / "worker_frames", "error", frame(FrameType::Error, encodeError({true, "STEP parsing failed"})));
     write(root / "worker_frames", "done", frame(FrameType::Done, encodeDone({41000, false})));
-    return 0;
+    return checkChosenTargets() ? 0 : 1;
 }
